The leftover test promises that a write removes the abandoned temporary file and nothing else, but it holds the second write only to removing the newly unlocked file. A cleanup that deletes other entries then would pass. Both writes should be held to the same promise, including what kind of entry the survivors are, and a missing leftover should fail the test cleanly.

The test saves the book twice. After the first save it compares the folder listing with `expected` and reads back several files. Then it closes `held`, saves again, and checks only the exit status and that `.zelwork-ffffffffffff.tmp` no longer exists. The second save differs from the first: nobody holds the lock any more, and `book.json` should already be there. A cleanup that goes wrong only under those conditions is therefore not caught.

Suppose the second save also deletes `.zelwork-eeeeeeeeeeee.tmp` in the parent folder. Today the status is 0, the unlocked file is gone, and the test passes, because "above" was compared only before that save. If the same comparison runs again afterwards, `fileBytes` gives an empty string instead of "above" and the test fails. A wrongly deleted entry inside `out` likewise shows up as a difference between `entriesUnder(folder)` and `expected`.

There is a smaller fault where `expected` is built. The result of `std::find` goes straight into `expected.erase`, so if the leftover is not in the listing, the end iterator is erased, which is undefined behaviour. `std::erase` returns the number of elements it removed, so asserting that this is 1 turns a count of 0 into an ordinary failure before zelwork even runs. The test support headers already use `ends_with` on strings, so C++20 is available. I use the same call to take the unlocked name out of `expected` before the second save. The vector stays sorted, since removing an element does not disturb the order of the others.

I prefer one local lambda for the shared checks to a second copy of them, because two copies could drift apart and bring this gap back. It captures `expected` by reference, so each call compares with the list as it stands at that point. A `SCOPED_TRACE` names the write, since otherwise both failures would point at the same line. The check on "being written" stays outside the lambda: it holds only while the lock is held, and after the second save that file must be gone. The explicit `EXPECT_FALSE` on it stays as well, because it states that purpose directly.

The listing compares names, so on its own it does not prove that an entry is still the same kind of thing. I therefore also check that the `aaaaaaaaaaaa` entry is a symlink, the `bbbbbbbbbbbb` one a directory and the `cccccccccccc` one a FIFO, and that the file in `sub` still reads "below". `fs::is_symlink` looks at the link itself, so its target cannot confuse the answer. The FIFO must only have its type queried: reading it with `fileBytes` could block for lack of a writer. These expectations should hold for the program as it stands, since the second save runs the same job and has only one more file to clean up.

@@ -58,24 +58,35 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     std::vector<std::string> expected = entriesUnder(folder);
-    expected.erase(std::find(expected.begin(), expected.end(), leftover));
+    ASSERT_EQ(std::erase(expected, leftover), 1u);
     expected.push_back("book.json");
     std::sort(expected.begin(), expected.end());
+    // what has to hold after each write: the expected names, with the contents and kinds they had
+    const auto expectRestUntouched = [&](const std::string& write) {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(entriesUnder(folder), expected);
+        for (const std::string& name : kept) EXPECT_EQ(fileBytes(folder / name), name);
+        EXPECT_EQ(fileBytes(dir.path / "outside.txt"), "outside");
+        EXPECT_EQ(fileBytes(folder / "sub" / ".zelwork-dddddddddddd.tmp"), "below");
+        EXPECT_EQ(fileBytes(dir.path / ".zelwork-eeeeeeeeeeee.tmp"), "above");
+        EXPECT_TRUE(fs::is_symlink(folder / ".zelwork-aaaaaaaaaaaa.tmp"));
+        EXPECT_TRUE(fs::is_directory(folder / ".zelwork-bbbbbbbbbbbb.tmp"));
+        EXPECT_TRUE(fs::is_fifo(folder / ".zelwork-cccccccccccc.tmp"));
+    };
 
     std::ofstream(dir.path / "job.zel") << "save out/book.json\n";
     const Outcome saved = zelworkIn(dir.path, "run job.zel", "2>&1", "timeout 120 ");
     EXPECT_EQ(saved.status, 0) << saved.out;
-    EXPECT_EQ(entriesUnder(folder), expected);
-    for (const std::string& name : kept) EXPECT_EQ(fileBytes(folder / name), name);
-    EXPECT_EQ(fileBytes(dir.path / "outside.txt"), "outside");
+    expectRestUntouched("first write");
     EXPECT_EQ(fileBytes(folder / ".zelwork-ffffffffffff.tmp"), "being written");
-    EXPECT_EQ(fileBytes(dir.path / ".zelwork-eeeeeeeeeeee.tmp"), "above");
     close(held);
 
-    // the writer let go: the next write removes it too
+    // the writer let go: the next write removes it too, and still nothing else
+    ASSERT_EQ(std::erase(expected, ".zelwork-ffffffffffff.tmp"), 1u);
     const Outcome again = zelworkIn(dir.path, "run job.zel", "2>&1", "timeout 120 ");
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_FALSE(fs::exists(folder / ".zelwork-ffffffffffff.tmp"));
+    expectRestUntouched("second write");
 }
 
 // Two runs save into one folder again and again, each write cleaning the folder of leftovers:
